When an input structure has several chain breaks, the run log reports them backwards: the last chain comes first, and within a chain the highest residue comes first. This is awkward to follow beside the PDB file. If the breaks push the chain count over the limit, the run stops partway, so the later part of the list is missing and nothing says how many chains are needed.

Please report breaks in file order, list every break before stopping on the limit, and log the required chain count next to the limit. The resulting chains and residue types must stay the same.

splitChainsAtGaps does three jobs in one loop: it finds a break, reports it and splits the chain table on the spot. Because it splits in place, it has to run backwards, with c from e.nCha down to 1 and r from last - 1 down to first. That direction keeps the indices valid while entries are shifted, but it also fixes the order of the WARNING lines. The reversed log is therefore a side effect of how the table is updated, and nobody reading the log benefits from it.

The capacity check has the same root. It tests e.nCha + 1 > nresCap at each break, before that break is reported, so it only knows about the breaks found so far. When it fires, the current break and all the breaks nearer the start of the file go unreported, and the message cannot say how many chains the structure needs. nresMAX is a compile-time constant, so whoever raises it wants that number. pdbinfo3e is also left partly split at that point, although the run is ending anyway.

I want to separate finding from splitting. The first pass walks chains and residues forwards, writes each warning as it meets the break, and stores the residue before the break in a vector. Nothing in pdbinfo3e changes during that pass, so the forward order is safe. After it the total is known, the limit can be tested once, and only then is the table rewritten.

A smaller option is to keep the backward loop, save the warning texts and print them reversed at the end. That would fix the order, but the limit check would still fire in the middle of the splitting unless it moved too, and the table entries would still be shifted once per break. Walking forwards and splitting immediately is the other option. It means changing the chain count and the bounds of the current chain under the loop that reads them, which is easier to get wrong than two plain passes.

For the rewrite I fill the table from its new last entry down. If k is the entry to fill and c the old chain being read, k - c equals the number of breaks still to place. So k is never below c, and no chain is overwritten before it is read. When k reaches c there are no breaks left, the remaining chains already sit in the right entries, and the loop can end. Each entry that has to move is written once, whatever the number of breaks.

Assigning breaks to chains needs no stored chain number. The molecule tables document chains as contiguous runs of residues, and the first pass collects the breaks in ascending order. Working from the end, the breaks of chain c are those at the back of the vector that are not below its first residue. I will state that assumption in the comment on the helper, since it is the one thing the helper relies on.

Take chain 1 as residues 1..10 and chain 2 as 11..15, with breaks after residues 4 and 7. Today the loop reports 7 first and splits to 1..7, 8..10, 11..15, then reports 4 and ends with 1..4, 5..7, 8..10, 11..15. With the two passes the log names 4 and then 7. The rewrite puts 11..15 in entry 4, 8..10 in entry 3, 5..7 in entry 2 and 1..4 in entry 1. The final table is identical, and the start after the last chain is 16 both ways.

With the same structure and nresCap at 3, the present code reports the break after 7, splits there, and then stops at the break after 4 without naming it. The new code writes both warnings, then the existing nresMAX error, then a line saying the chain breaks make 4 chains and the limit is 3. The error record on the status unit keeps its text. The stop condition is equivalent: the old test fails at some break exactly when the original count plus all the breaks exceeds nresCap.

Residue types need some care. Today only chains that are split get retyped, and a chain without a break keeps whatever types it had. I keep that by calling typeChainByPosition for the pieces of split chains only. The present code types the front part again after every split, whereas the new code types each final piece once. The result is the same because the last typing wins. A single residue between two breaks still becomes ISO, as first equals last for that piece.

With no breaks the function must leave everything alone, as it does now. That includes the limit, which today is tested only once a break is found, so an early return on an empty list comes before the check. Residues lacking a C or N are still skipped, and the negated distance test still passes over NaN. The file's opening comment describes the backward walk, so it has to be reworded. The signature stays the same, so callers need no change.

A test should use two chains with two breaks in the first, and check the order of the warnings, the four residue ranges, the start after the last chain and the types. It should also check that the unbroken second chain keeps types set beforehand to something unusual. A second case should set nresCap one below the needed count and expect every warning, the required number and the fatal stop. Setting it exactly to the needed count should pass, which pins down the strict comparison.

@@ -1,14 +1,15 @@
 /*
  * Finds chain breaks by measuring the distance from the C of each residue to the N of the next
  * residue of its chain (pdbinfo4 coordinates, pdbinfo3b atom ranges). Each break splits a chain of
- * pdbinfo3e into two, and both pieces are retyped by position. Chains are walked from the last one
- * and residues from the end of each chain, so a split only shifts the chain entries after it.
- * Later splits then fall inside the shortened chain c. pdbResidueLabel builds the residue names
+ * pdbinfo3e into two, and both pieces are retyped by position. The breaks are first collected and
+ * reported in the order of the file; then the chain table is rewritten once, from its last entry
+ * down, with every piece in its final place. pdbResidueLabel builds the residue names
  * used in the warnings.
  */
 #include "model/chainGaps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "records/xyzPDBinfo.h"
 #include "io/status.h"
@@ -41,6 +42,37 @@
   return t.substr(t.find_first_not_of(' '));
 }
 
+// Splits the chains of pdbinfo3e after each residue of `breaks` (ascending, at least one) and
+// types the pieces. Chains are runs of residues in ascending order, so the breaks of chain c are
+// the last ones left that are not below its first residue.
+void splitChainsAfter(std::vector<int> breaks) {
+  Pdbinfo3e& e = pdbinfo3e;
+  int c = e.nCha;
+  e.nCha += int(breaks.size());
+  // Keeps the sentinel: the start after the last chain is its stop plus one.
+  e.startResInCha[e.nCha + 1] = e.stopResInCha[c] + 1;
+  // Entry k is the next to fill and k - c breaks are left, so no chain is overwritten before it is
+  // read, and the chains before the first break stay in place.
+  for (int k = e.nCha; k > c; --c) {
+    const int first = e.startResInCha[c];
+    int last = e.stopResInCha[c];
+    const bool split = breaks.back() >= first;
+    while (!breaks.empty() && breaks.back() >= first) {
+      const int r = breaks.back();
+      breaks.pop_back();
+      e.startResInCha[k] = r + 1;
+      e.stopResInCha[k--] = last;
+      typeChainByPosition(r + 1, last);
+      last = r;
+    }
+    e.startResInCha[k] = first;
+    e.stopResInCha[k--] = last;
+    // Example: chain 1..10 broken between 4 and 5 becomes 1..4 (BEG INT INT FIN) and 5..10 (BEG,
+    // INT..., FIN). A chain without a break keeps its types.
+    if (split) typeChainByPosition(first, last);
+  }
+}
+
 }  // namespace
 
 // A one-residue chain is tested first, so it becomes ISO rather than BEG.
@@ -64,42 +96,29 @@
 
 void splitChainsAtGaps(const Text<6>* resId, int nresCap) {
   Pdbinfo3e& e = pdbinfo3e;
-  // chains in place, from the last: a split shifts only the chains after it
-  for (int c = e.nCha; c >= 1; --c) {
-    const int first = e.startResInCha[c], last = e.stopResInCha[c];
-    // Runs from the end, so after a split at r chain c ends at r and the residues still to test
-    // stay inside it.
-    for (int r = last - 1; r >= first; --r) {
+  std::vector<int> breaks;  // the residue before each break, in file order
+  for (int c = 1; c <= e.nCha; ++c) {
+    for (int r = e.startResInCha[c]; r < e.stopResInCha[c]; ++r) {
       const int ic = atomOfResidue(r, "C"), in = atomOfResidue(r + 1, "N");
       if (ic == 0 || in == 0) continue;
       const float d = distance(ic, in);
       // The negated test also skips a NaN distance.
       if (!(d > maxPeptideBond)) continue;
-      if (e.nCha + 1 > nresCap) {
-        writeLog("ERROR!:pdbRead: nresMAX is low for the chains after the chain breaks !");
-        writeErrorRecord(" (-c file) has too many chains with its chain breaks, increase param nresMAX ! in xyzPDBsize file ");
-        stopFatal();
-      }
       writeLog("WARNING! readPDB05: chain break: C of ", pdbResidueLabel(pdbinfo2.resNameRes[r], resId[r]), " and N of ",
                pdbResidueLabel(pdbinfo2.resNameRes[r + 1], resId[r + 1]), " are ", lengthText(d),
                " A apart (more than ", lengthText(maxPeptideBond), " A): the chain ends there, each side gets its terminal form");
-      // chain c becomes first..r and r+1..stop; the chains after it move up by one
-      for (int k = e.nCha; k > c; --k) {
-        e.startResInCha[k + 1] = e.startResInCha[k];
-        e.stopResInCha[k + 1] = e.stopResInCha[k];
-      }
-      ++e.nCha;
-      e.startResInCha[c + 1] = r + 1;
-      e.stopResInCha[c + 1] = e.stopResInCha[c];
-      e.stopResInCha[c] = r;
-      // Keeps the sentinel: the start after the last chain is its stop plus one.
-      e.startResInCha[e.nCha + 1] = e.stopResInCha[e.nCha] + 1;
-      // Example: chain 1..10 broken between 4 and 5 becomes 1..4 (BEG INT INT FIN) and 5..10 (BEG,
-      // INT..., FIN).
-      typeChainByPosition(r + 1, e.stopResInCha[c + 1]);
-      typeChainByPosition(e.startResInCha[c], r);
+      breaks.push_back(r);
     }
   }
+  if (breaks.empty()) return;
+  const int nChaSplit = e.nCha + int(breaks.size());
+  if (nChaSplit > nresCap) {
+    writeLog("ERROR!:pdbRead: nresMAX is low for the chains after the chain breaks !");
+    writeLog("ERROR!:pdbRead: the chain breaks make", nChaSplit, " chains, the limit is", nresCap);
+    writeErrorRecord(" (-c file) has too many chains with its chain breaks, increase param nresMAX ! in xyzPDBsize file ");
+    stopFatal();
+  }
+  splitChainsAfter(breaks);
 }
 
 }  // namespace zx
